Splitting a skinned mesh by bones loses vertex data. The geometries that CreateSkinnedPartitions produces receive only the first UV set, positions, normals and tangents, so a source with vertex colours or further UV sets yields parts without them, and the source's UV scale is dropped too. A split mesh can therefore look different from the unsplit one. The parts should carry the source's colours, all four UV sets and the UV scale, matched to their own vertex order. An additional stream that the source does not have should stay empty in the parts, and one that is too short should be filled up with zeros.

CreateSkinnedPartitions copies vertex data in two steps. While it walks the triangles, it fills a SkinVertex with uv, position, normal, tangent, weights and bones. When it builds a part, it pushes those same fields into UV0, POSITION, NORMAL, TANGENT, the weights and the matrix indices. Whatever has no field in that chain never reaches the part.

Mesh3 has more than that chain covers. It declares four 2D streams and four 3D streams, and COLOR is one of the 3D ones. It also has m_uv_scale, which the filling code does not touch. A source that uses a second UV set or vertex colours therefore gives parts whose corresponding streams are empty, and nothing tells the caller so. The UV scale in a part is whatever the factory's mesh starts with, which is probably the declared default of 1, 1, 1.

The obvious repair is to widen SkinVertex with three more UV pairs and a colour. I do not want that. The struct is declared in a header that a test already builds against, and every future stream would again need a field, a read and a push_back. The existing uv_unused member would hold one more UV set at most, and it leaves colours without a place.

The partition already has what a simpler approach needs. Its m_vertex_map leads from a source vertex to the partition's vertex, and each source vertex is stored once per partition. Inverting that map gives, for each partition vertex, the source index it came from. With that list in hand, any source stream can be read in the part's order without passing through SkinVertex at all.

So I divide the data by what the split really needs. Placement depends only on weights and bone numbers, and ReadInfluences supplies exactly those. The streams are gathered afterwards by GatherVertexStreams, straight from the source mesh. The uv, position, normal and tangent fields of the SkinVertex objects in this function then stay at their defaults, which is harmless because the partitions are local to the function and nothing here reads those fields any more.

I gather the existing four streams the same way, rather than keeping the old pushes and adding a second path beside them. Two mechanisms for vertex data would have to agree on order, and the next person would have to work out which stream uses which. The values do not change: the old code read each stream at source index v, and GatherStream reads it at the same v through the ValueAt fallback that all but the positions already had.

One distinction has to survive. Today UV0, NORMAL and TANGENT have an entry for each vertex of a part even when the source has no such stream, because the default value is pushed. A caller may rely on those lengths, so I mark these streams and the positions as required. The additional UV sets and the colours are optional: if the source stream is empty, the part's stream stays empty. Filling it with zeros would make a part claim black vertex colours that its source never had.

A stream that is present but shorter than the positions is a different case. Its missing entries become zero vectors, as already happens for short normals. The alternative is to stop at the first missing entry, but partition order is not source order, so a truncated stream would attach values to the wrong vertices. Padding keeps the stream aligned with the part's positions.

A small example shows the difference. Take a source with five vertices, colours c0 to c4, and one triangle in list 0 that names 4, 1, 3, with few enough bones for one partition. The part numbers these vertices 0, 1, 2, and the map holds 1 to 1, 3 to 2 and 4 to 0. Today its COLOR stream stays empty. With the new code, SourceOrder yields 4, 1, 3 and the stream becomes c4, c1, c3.

If the same source has only four colours, c0 to c3, the part gets a zero vector, then c1, then c3. With a UV scale of 2, 2, 1, the part today keeps the scale its factory gave it, whereas it now receives 2, 2, 1. The positions are those of vertices 4, 1, 3 in both versions, and list 0 of the part is still p.m_indices, which reads 0, 1, 2.

The range check on triangles keeps its place but gets a different justification. Today its comment says the positions are indexed without a bounds check and rely on it. Afterwards the positions go through ValueAt as well, so an out-of-range index would no longer read past the vector; it would quietly produce a vertex at the origin. TriangleInRange still has to reject such triangles first, and the comment should say so.

The stream counts come from the array extents of the Mesh3 members, not from a literal 4. If the class ever gains another UV set, the loop covers it without a change here. That needs type_traits, which is a standard header. The gathering has to happen before LoadLOD, as the old pushes did, because that call probably reads the part's vertices to compute the reduced list.

The cost is modest. Inverting the map is linear in the partition's vertices, and each gathered stream is one pass with its space reserved up front. In return, the placement loop no longer copies UVs, positions, normals and tangents for every triangle corner, including corners whose vertex is already stored. Memory grows only for meshes that actually have the additional streams, which is the data that was missing.

A test should split a mesh whose triangles name vertices out of order, with colours and a second UV set that are distinct per vertex, and compare each part entry with the source entry at the same position. It should force at least two partitions that share a source vertex, so that both copies are checked. Further cases should pin down an empty colour stream staying empty, a short one padded with zeros, the copied UV scale, and normals still filled when the source has none.

@@ -4,12 +4,14 @@
  * whenever the pose changes; the skinning and append methods read those matrices, so they show the
  * pose of the last update. For splitting, triangles go into partitions that number their bones
  * afresh, and from each usable partition the factory's new mesh is filled with its own joints,
- * vertices and indices.
+ * weights and indices, and with the entries that its vertices have in the source's UV sets and 3D
+ * streams.
  */
 #include "pxl/pxl_skin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "pxl/pxl_mesh3.h"
 #include "pxl/pxl_node.h"
@@ -35,6 +37,65 @@
 T ValueAt(const std::vector<T>& stream, std::size_t i, const T& fallback = T())
 {
     return i < stream.size() ? stream[i] : fallback;
+}
+
+constexpr int kUvSets = static_cast<int>(std::extent<decltype(Mesh3::m_vertex_attribs2)>::value);
+constexpr int kStreams3 = static_cast<int>(std::extent<decltype(Mesh3::m_vertex_attribs3)>::value);
+
+// What the split itself needs of source vertex v: its weights and source bone numbers. The other
+// fields keep their defaults, since GatherVertexStreams reads those values from the source mesh.
+SkinVertex ReadInfluences(const Mesh3& mesh, std::uint16_t v)
+{
+    SkinVertex s;
+    const Vector4D w = ValueAt(mesh.m_vertex_attribs4, v, Vector4D(0, 0, 0, 0));
+    s.weights[0] = w.x, s.weights[1] = w.y, s.weights[2] = w.z, s.weights[3] = w.w;
+    for (int k = 0; k < 4; ++k) s.bones[k] = ValueAt(mesh.m_vertex_matrix_indices, 4 * std::size_t(v) + k);
+    return s;
+}
+
+// Appends the weights and the renumbered bones of the partition's vertices to the part.
+void AppendInfluences(const SkinPartition& p, Mesh3& part)
+{
+    for (const SkinVertex& s : p.m_vertices) {
+        part.m_vertex_attribs4.emplace_back(s.weights[0], s.weights[1], s.weights[2], s.weights[3]);
+        for (std::uint16_t bone : s.bones) part.m_vertex_matrix_indices.push_back(static_cast<std::uint8_t>(bone));
+    }
+}
+
+// The vertex map turned around: entry i is the source vertex of partition vertex i. A triangle
+// 4, 1, 3 that opens a partition gives 4, 1, 3.
+std::vector<std::uint16_t> SourceOrder(const SkinPartition& p)
+{
+    std::vector<std::uint16_t> sources(p.m_vertices.size());
+    for (const auto& entry : p.m_vertex_map) sources[entry.second] = entry.first;
+    return sources;
+}
+
+// Appends the stream's entries for the listed source vertices, with zeros past the stream's end.
+// An empty stream adds nothing unless it is required; a required one always gets an entry per
+// vertex.
+template <class T>
+void GatherStream(const std::vector<T>& stream, const std::vector<std::uint16_t>& sources, bool required,
+                  std::vector<T>& out)
+{
+    if (stream.empty() && !required) return;
+    out.reserve(out.size() + sources.size());
+    for (std::uint16_t v : sources) out.push_back(ValueAt(stream, v));
+}
+
+// Gives the part the source's UV sets and 3D streams in the partition's vertex order. UV set 0,
+// positions, normals and tangents are always filled; the further UV sets and the colours only when
+// the source has them, so that a part does not claim a stream its source lacks.
+void GatherVertexStreams(const Mesh3& source, const SkinPartition& p, Mesh3& part)
+{
+    const std::vector<std::uint16_t> sources = SourceOrder(p);
+    for (int set = 0; set < kUvSets; ++set)
+        GatherStream(source.m_vertex_attribs2[set], sources, set == Mesh3::UV0, part.m_vertex_attribs2[set]);
+    for (int attrib = 0; attrib < kStreams3; ++attrib)
+        GatherStream(source.m_vertex_attribs3[attrib], sources, attrib != Mesh3::COLOR,
+                     part.m_vertex_attribs3[attrib]);
+    // The UVs are copied as stored, so the scale that belongs to them goes along.
+    part.m_uv_scale = source.m_uv_scale;
 }
 
 }  // namespace
@@ -132,29 +193,22 @@
 
 // Places triangles greedily: the first partition that can take one within maxBones gets it. One
 // triangle can name twelve different bones, so maxBones should be at least 12 for none to be
-// turned away.
+// turned away. Placement looks at weights and bones alone; the UV sets, the 3D streams and the UV
+// scale are taken from this mesh once the partitions are complete.
 void Mesh3::CreateSkinnedPartitions(Mesh3Factory& factory, std::vector<std::unique_ptr<Mesh3>>& out,
                                     std::uint32_t maxBones) const
 {
     std::vector<SkinPartition> partitions;
     const std::vector<std::uint16_t>& list = m_vertex_indices[0];
     for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
-        // The positions are read below without a bounds check and rely on this test; the other
-        // streams go through ValueAt.
+        // Keeps out triangles that name a vertex without a position. GatherStream would not fail
+        // on such a vertex but put it at the origin.
         if (!TriangleInRange(0, t)) continue;
         SkinVertex vertices[3];
         std::uint16_t sources[3];
         for (int c = 0; c < 3; ++c) {
-            const std::uint16_t v = list[t + c];
-            SkinVertex& s = vertices[c];
-            s.uv = ValueAt(m_vertex_attribs2[UV0], v);
-            s.position = m_vertex_attribs3[POSITION][v];
-            s.normal = ValueAt(m_vertex_attribs3[NORMAL], v);
-            s.tangent = ValueAt(m_vertex_attribs3[TANGENT], v);
-            const Vector4D w = ValueAt(m_vertex_attribs4, v, Vector4D(0, 0, 0, 0));
-            s.weights[0] = w.x, s.weights[1] = w.y, s.weights[2] = w.z, s.weights[3] = w.w;
-            for (int k = 0; k < 4; ++k) s.bones[k] = ValueAt(m_vertex_matrix_indices, 4 * std::size_t(v) + k);
-            sources[c] = v;
+            sources[c] = list[t + c];
+            vertices[c] = ReadInfluences(*this, sources[c]);
         }
         bool taken = false;
         for (SkinPartition& p : partitions)
@@ -181,14 +235,10 @@
         // bones are positions in that list. A bone without a joint gets null, which
         // UpdateBoneMatrices passes over.
         for (std::uint16_t bone : p.m_bones) part->m_joints.push_back(ValueAt(m_joints, bone & 0xFFu));
-        for (const SkinVertex& s : p.m_vertices) {
-            part->m_vertex_attribs2[UV0].push_back(s.uv);
-            part->m_vertex_attribs3[POSITION].push_back(s.position);
-            part->m_vertex_attribs3[NORMAL].push_back(s.normal);
-            part->m_vertex_attribs3[TANGENT].push_back(s.tangent);
-            part->m_vertex_attribs4.emplace_back(s.weights[0], s.weights[1], s.weights[2], s.weights[3]);
-            for (std::uint16_t bone : s.bones) part->m_vertex_matrix_indices.push_back(static_cast<std::uint8_t>(bone));
-        }
+        // Both go through the vertices in partition order, so entry i of every filled stream
+        // belongs to the vertex that the index list calls i.
+        AppendInfluences(p, *part);
+        GatherVertexStreams(*this, p, *part);
         part->m_vertex_indices[0] = p.m_indices;
         part->LoadLOD(100);
         out.push_back(std::move(part));
@@ -218,7 +268,8 @@
 }
 
 // Stores a source vertex once per partition; when another triangle uses it, only its index is
-// appended again.
+// appended again. The map thus pairs each partition vertex with exactly one source vertex, and
+// SourceOrder relies on that to read the source's streams in partition order.
 std::uint16_t SkinPartition::AddVertex(const SkinVertex& vertex, std::uint16_t sourceIndex)
 {
     const auto found = m_vertex_map.find(sourceIndex);
